The start-up benchmark decides that the first screen is there by looking at the terminal's output with the escape sequences taken out, but the taking out is wrong for some sequences. After a two-byte sequence such as ESC = or ESC 7, the text that follows loses characters. A window title sent with ESC ] counts as text on the screen. An unfinished sequence at the end of one run also carries over into the next. Each run should judge only the text its own terminal shows, so that the first-screen time can be trusted.

ProcessStartup takes its first-screen time at the moment ReadUntil finds that FirstScreen accepts the text gathered so far. That text comes from AppendVisible, which is meant to keep what the terminal shows and drop the escape sequences. If AppendVisible drops too much, a screen that is already drawn goes unnoticed. If it keeps too much, text that is never drawn on the screen can satisfy the check. Both errors go straight into the measured time, or into the "no first screen" failure.

The cause is that AppendVisible knows one rule for every sequence. After an ESC it skips bytes until it meets one from '@' to '~' other than '[', or a BEL. That rule fits control sequences, the ones that start with ESC [, because they end with a byte in that range. It doesn't fit the other families, which have different shapes.

The first misfit is the two-byte sequence whose second byte lies below '@'. Take the output "\x1b>Menu". Today '>' is outside the range, so inEscape stays true. The 'M' then counts as the end of the sequence, and the text becomes "enu". Under the new rules '>' completes the sequence and the text is "Menu". ESC =, ESC 7 and ESC 8 behave the same way. The screen back end's interface has a SetNumericKeypad call, which a terminal back end probably carries out with ESC = and ESC >, so this case is close to home.

The second misfit is the string sequence. For "\x1b]0;Menu\a" the ']' falls inside the range, so the sequence is over at once and "0;Menu" plus the BEL are added as visible text. The present test for '\a' suggests that titles were meant to be skipped, but that test is never reached for a title, because inEscape is already false. With the new rules ESC ] opens a string that lasts until its BEL, and the example adds nothing. The sequences opened by ESC P, ESC X, ESC ^ and ESC _ belong to the same family and get the same treatment.

The third weakness is where the state lives. inEscape is a static local, so all terminals of the process share it. If the output of one run stops inside a sequence, the next run begins by skipping text of a new terminal that never sent that ESC. The state does have to survive from one read to the next, because a 4096-byte buffer can end anywhere, but it has no business outliving the terminal.

So I put the text and the parsing state together in a small class, VisibleText, with one object for each use. ReadUntil takes that object instead of a string, passes its Text() to the done function and appends each read to it. FirstScreen and the lambda of the exit drain still receive a const std::string&, so neither has to change. I considered resetting the static at the start of ReadUntil, but that would cure only the carry-over and would still leave the state hidden from the code that depends on it. Adding more exceptions to the one-line condition wouldn't work either, since whether a byte ends a sequence depends on how the sequence began.

The parser needs five modes: plain text, just after ESC, after intermediate bytes, inside a control sequence and inside a string. The intermediate mode is for character-set choices such as ESC ( 0. There the '(' announces one more byte, and '0' is below '@', so the present rule goes on to swallow the first letter behind it. Keeping this mode apart from the one just after ESC also means that a 'P' or ']' behind an intermediate byte isn't mistaken for the start of a string.

An ESC always starts a new sequence, whatever is open. That handles the other way to close a string, ESC \, without a mode of its own: the ESC leaves the string and the backslash completes a two-byte sequence. It also limits the damage from a string that is never closed, because the next ESC ends it instead of everything up to a BEL being lost.

Ordinary colour and cursor sequences give the same text as before: "\x1b[1;31mMenu" yields "Menu" under both rules. Bytes of UTF-8 characters in plain mode are still appended as they are, also where char is signed, since plain mode makes no comparison except the one with ESC. The timeouts and the order of the measuring steps remain as they stand. The per-byte work is still a few comparisons, so I don't expect it to matter for the timing.

A check of this parser should feed it the strings above and compare Text(): "Menu" for the ESC > and colour examples, and an empty text for the title, closed once by BEL and once by ESC \. It should also split the title between two Append calls and still get nothing. Last, an object that ends inside a sequence should leave a fresh one unaffected. What remains to be checked on a real run is that the program sends no string sequence that it leaves open in front of screen text.

@@ -50,26 +50,59 @@
   return dir;
 }
 
-// What the terminal shows, without the escape sequences.
-void AppendVisible(std::string& text, const char* data, ssize_t n) {
-  static bool inEscape = false;
-  for (ssize_t i = 0; i < n; ++i) {
-    char c = data[i];
-    if (inEscape) {
-      if ((c >= '@' && c <= '~' && c != '[') || c == '\a') inEscape = false;
-      continue;
-    }
-    if (c == '\x1b')
-      inEscape = true;
-    else
-      text += c;
-  }
-}
-
-bool ReadUntil(int fd, std::string& visible, bool (*done)(const std::string&), int timeoutMs) {
+// What one terminal shows, without the escape sequences. A sequence cut by
+// the end of a read goes on in the next one.
+class VisibleText {
+ public:
+  void Append(const char* data, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) Take(data[i]);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Plain text, just after ESC, after intermediate bytes (ESC ( ...), in a
+  // control sequence (ESC [ ...), in a string (ESC ] ... and its like).
+  enum class Mode { Plain, Escape, Intermediate, Control, String };
+
+  void Take(char c) {
+    if (c == '\x1b') {  // ends whatever is open, so ESC \ closes a string
+      mode_ = Mode::Escape;
+      return;
+    }
+    switch (mode_) {
+      case Mode::Plain:
+        text_ += c;
+        break;
+      case Mode::Escape:
+        if (c == '[')
+          mode_ = Mode::Control;
+        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+          mode_ = Mode::String;
+        else if (c >= ' ' && c <= '/')
+          mode_ = Mode::Intermediate;
+        else
+          mode_ = Mode::Plain;  // two bytes only: ESC 7, ESC =
+        break;
+      case Mode::Intermediate:
+        if (c < ' ' || c > '/') mode_ = Mode::Plain;
+        break;
+      case Mode::Control:
+        if (c >= '@' && c <= '~') mode_ = Mode::Plain;
+        break;
+      case Mode::String:
+        if (c == '\a') mode_ = Mode::Plain;
+        break;
+    }
+  }
+
+  std::string text_;
+  Mode mode_ = Mode::Plain;
+};
+
+bool ReadUntil(int fd, VisibleText& visible, bool (*done)(const std::string&), int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
-  while (!done(visible)) {
+  while (!done(visible.Text())) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) return false;
@@ -77,7 +110,7 @@
     if (poll(&p, 1, left) <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
-    AppendVisible(visible, buf, n);
+    visible.Append(buf, n);
   }
   return true;
 }
@@ -132,7 +165,7 @@
       execl(program.c_str(), "tav", static_cast<char*>(nullptr));
       _exit(98);
     }
-    std::string visible;
+    VisibleText visible;
     if (!ReadUntil(master, visible, FirstScreen, 5000)) {
       state.SkipWithError("no first screen");
       kill(pid, SIGKILL);
@@ -150,7 +183,7 @@
     auto t2 = Clock::now();
     (void)!write(master, "\x1bx", 2);  // Alt+X
     // Drain until the child has ended.
-    std::string rest;
+    VisibleText rest;
     ReadUntil(
         master, rest, [](const std::string&) { return false; }, 2000);
     int status = 0;
